Some chat services send stream chunks in a richer form than plain text deltas, and we silently lose what they carry. Answer or reasoning text sent as a list of typed parts vanishes. Tool arguments sent as a JSON object are dropped, so the tool call ends up with empty arguments. An answer sent as one complete message instead of deltas is ignored. Please read all three forms, passing the text and thinking parts of a content list to the callbacks in list order. A complete message that arrives after streamed output must not duplicate it. Ordinary streams must give the same results as today.

The accumulator reads each text through text_field, which returns an empty string for anything that is not a JSON string. That is right for null, but it also hides values that do carry text in another form. add_chunk then sees an empty string, skips the append and the callback, and nothing tells the caller that something was lost.

I see three places where this matters. The content of a delta can be an array of typed parts, and the reasoning fields can be arrays too. The arguments of a function can be a JSON object instead of a piece of JSON text. And a choice can hold a message with the whole answer and no delta at all, in which case add_chunk returns as soon as it finds no delta object.

The arguments case is the worst of the three, because it does not look like a failure. Take a fragment with id "c1", name "read" and arguments {"path":"a.txt"} as an object. Today text_field gives an empty string, the slot's arguments stay empty, and assemble_tool_calls turns empty text into an empty object. The caller gets a well-formed call to read without a path. With the new code the slot holds the serialised object, which parses back to {"path":"a.txt"} at assembly.

I keep Slot::arguments as text and write an object into it with common::dump_json. Storing a parsed value beside the text would need another member in Slot, and the assembly would then have to choose between two sources. Serialising costs a second parse for such calls, but everything after the slot stays on the one existing path.

An object is a complete value, so it replaces what the slot has gathered instead of being appended. If a service repeats the object in a later fragment, appending would give two documents in a row, which is not valid JSON, and the call would be dropped. An empty object adds nothing and clears nothing. A service may open a call with {} and send the real arguments as strings afterwards. That works today because the object is ignored, and it has to keep working. Text that follows a non-empty object is still appended, so such a mix fails to parse; I accept that, since a service that sends a complete value has no reason to continue it.

For content, I walk the array and handle each part by its type. A "text" part goes to the answer, and a "thinking" part goes to the thinking text. The thinking member of such a part can be a string or a list of text parts itself, so the same helper that reads the reasoning fields reads it too. Parts of other types, such as images or references, contribute nothing, just as the whole array contributes nothing today.

As an example, take content with a thinking part whose text is "2+2" followed by a text part "4". Under the present lines both response_.content and response_.thinking stay empty and neither callback runs. Under the new lines on_thinking_ receives "2+2", then on_token_ receives "4", and the response holds both. I call the callbacks part by part because joining all the answer text first would show the answer before the thinking that led to it.

For string content the order stays as it is: content is delivered first, then the text of the reasoning fields. The precedence also stays: reasoning_content wins and reasoning is the fallback. Thinking parts inside the content come third, used only when both fields give no text. A service that fills a reasoning field as well as the parts most likely sends the same thinking twice, and adding both would double it.

A whole message has nearly the same members as a delta, so I read it as one large delta instead of writing a second reader. It is considered only when the choice has no delta object. A chunk that carries an empty delta object and also a message therefore behaves as it does now, which is to say that the message is ignored.

The risk with a message is duplication. A service may stream deltas and then close with a chunk that repeats the full answer under message. Today that chunk is harmless. I therefore take the message only while has_text and has_tool_slots are both false. If the deltas "Hel" and "lo" have arrived, a closing message "Hello" leaves the content at "Hello" and not "HelloHello". The finish reason is read before this check, so the closing chunk can still set it.

Tool calls in a whole message usually have no index, because their place in the list says enough. integer_field would read 0 for each of them. Calls with different ids would still get separate slots, but two calls without ids would share the slot at index 0 and their arguments would run together. So I give each such call its list position as its index before it goes to add_tool_fragment. Two calls without ids then open slots 0 and 1, and at assembly they are named call_0 and call_1 unless those names are in use. For deltas I leave a missing index at 0, because there a fragment's position in the list says nothing about which call it continues.

add_usual_chunk is a second way into this class. Its contract is to return false for text it cannot be sure of, so that the chunk is parsed in full. It probably refuses an array as content, an object as arguments and a choice without a delta, but that still has to be checked, because a chunk it accepts never reaches add_chunk. It also uses slot_for, so I leave the behaviour of slot_for alone and put the numbering in front of it. No declaration has to change either: the new helpers are free functions in the anonymous namespace.

Tests should pin down a content list with thinking and text, including the order of the callbacks, and the same list beside a non-empty reasoning_content, where the thinking must appear once. For arguments they should cover an object, the same object sent twice, and {} followed by string fragments. For messages they should cover one that arrives alone with two calls without ids, and one that arrives after deltas and must add nothing.

The existing comparison between the full and the fast reader is the right guard for ordinary streams. For string content, string reasoning and string arguments, the new lines append the same text and make the same callback calls as the present ones, so that comparison should hold without any change.

@@ -2,7 +2,9 @@
  * StreamAccumulator folds the parsed chunks of one streamed chat answer into a single LLMResponse:
  * content and reasoning deltas are appended and passed to the callbacks as they arrive, usage and
  * finish reason are recorded, and tool-call fragments are gathered into slots found by id or by
- * index. Exactly one finish method ends a run. finish turns the slots into tool calls with ids and
+ * index. Text may come as a string or as a list of typed parts, tool arguments as JSON text or as an
+ * object, and a whole answer as one message in place of deltas.
+ * Exactly one finish method ends a run. finish turns the slots into tool calls with ids and
  * parsed arguments, finish_cancelled marks the answer cancelled, and finish_broken keeps partial
  * output or reports nothing usable. Each of them moves the response out.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json_util.hpp"
 #include "common/strings.hpp"
@@ -33,20 +36,51 @@
   return it->get<std::string>();
 }
 
-// Absent and non-number values read as 0, so a fragment without an index counts as index 0.
+// An object field, or nullptr when it is absent or anything else.
+const nlohmann::json* object_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The text of one typed part; parts of other types (images, references) read as empty.
+std::string part_text(const nlohmann::json& part) {
+  if (!part.is_object() || text_field(part, "type") != "text") return {};
+  return text_field(part, "text");
+}
+
+// The text of a field that is a string or a list of text parts, which are joined in order.
+std::string joined_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return text_field(object, key);
+  std::string text;
+  for (const auto& part : *it) text += part_text(part);
+  return text;
+}
+
+// Absent and non-number values read as 0, so a delta's fragment without an index counts as index 0.
+// The calls of a whole message get their index from numbered_call first.
 std::int64_t integer_field(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
   return it->get<std::int64_t>();
 }
 
+// A call of a whole message, whose index is its place in the list unless it brings one. Without
+// this, calls that have no id either would all share the slot at index 0.
+nlohmann::json numbered_call(nlohmann::json call, std::size_t position) {
+  if (const auto it = call.find("index"); it == call.end() || !it->is_number()) call["index"] = position;
+  return call;
+}
+
 }  // namespace
 
 StreamAccumulator::StreamAccumulator(TextCallback on_token, TextCallback on_thinking)
     : on_token_(std::move(on_token)), on_thinking_(std::move(on_thinking)) {}
 
 // Non-object chunks are ignored, and only the first choice is read. Usage is assigned, not added,
-// so the last usage object seen wins.
+// so the last usage object seen wins. A choice without a delta may hold the whole answer as a
+// message, which is read like one large delta as long as nothing has arrived before it.
 void StreamAccumulator::add_chunk(const nlohmann::json& chunk) {
   if (!chunk.is_object()) return;
   if (const auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
@@ -61,23 +95,54 @@
   if (std::string reason = text_field(choice, "finish_reason"); !reason.empty()) {
     response_.finish_reason = std::move(reason);
   }
-  const auto delta = choice.find("delta");
-  if (delta == choice.end() || !delta->is_object()) return;
-
-  if (std::string text = text_field(*delta, "content"); !text.empty()) {
+  const nlohmann::json* delta = object_field(choice, "delta");
+  const bool whole_message = delta == nullptr;
+  if (whole_message) {
+    // After deltas, a closing message only repeats them; reading it would double the answer.
+    if (has_text() || has_tool_slots()) return;
+    delta = object_field(choice, "message");
+    if (delta == nullptr) return;
+  }
+
+  const auto add_content = [this](const std::string& text) {
+    if (text.empty()) return;
     response_.content += text;
     if (on_token_) on_token_(text);
-  }
-  // reasoning_content wins; the "reasoning" field is read only when it is empty or absent.
-  std::string thinking = text_field(*delta, "reasoning_content");
-  if (thinking.empty()) thinking = text_field(*delta, "reasoning");
-  if (!thinking.empty()) {
-    response_.thinking += thinking;
-    if (on_thinking_) on_thinking_(thinking);
-  }
+  };
+  const auto add_thinking = [this](const std::string& text) {
+    if (text.empty()) return;
+    response_.thinking += text;
+    if (on_thinking_) on_thinking_(text);
+  };
+
+  // reasoning_content wins; the "reasoning" field is read only when it is empty or absent, and
+  // thinking parts among the content only when both fields give nothing.
+  std::string thinking = joined_text(*delta, "reasoning_content");
+  if (thinking.empty()) thinking = joined_text(*delta, "reasoning");
+  if (const auto content = delta->find("content"); content != delta->end() && content->is_array()) {
+    // Part by part, so the callbacks see thinking and answer in the order they were sent.
+    for (const auto& part : *content) {
+      if (!part.is_object()) continue;
+      if (text_field(part, "type") != "thinking") {
+        add_content(part_text(part));
+      } else if (thinking.empty()) {
+        add_thinking(joined_text(part, "thinking"));
+      }
+    }
+  } else {
+    add_content(text_field(*delta, "content"));
+  }
+  add_thinking(thinking);
+
   if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-    for (const auto& fragment : *calls) {
-      if (fragment.is_object()) add_tool_fragment(fragment);
+    for (std::size_t position = 0; position < calls->size(); ++position) {
+      const nlohmann::json& fragment = (*calls)[position];
+      if (!fragment.is_object()) continue;
+      if (whole_message) {
+        add_tool_fragment(numbered_call(fragment, position));
+      } else {
+        add_tool_fragment(fragment);
+      }
     }
   }
 }
@@ -85,16 +150,24 @@
 void StreamAccumulator::add_tool_fragment(const nlohmann::json& fragment) {
   const int index = static_cast<int>(integer_field(fragment, "index"));
   Slot& slot = slot_for(index, text_field(fragment, "id"));
-  if (const auto function = fragment.find("function"); function != fragment.end() && function->is_object()) {
-    if (std::string name = text_field(*function, "name"); !name.empty()) slot.name = std::move(name);
+  const nlohmann::json* function = object_field(fragment, "function");
+  if (function == nullptr) return;
+  if (std::string name = text_field(*function, "name"); !name.empty()) slot.name = std::move(name);
+  const nlohmann::json* arguments = object_field(*function, "arguments");
+  if (arguments == nullptr) {
     slot.arguments += text_field(*function, "arguments");
+  } else if (!arguments->empty()) {
+    // An object is the complete value, so it replaces what was gathered: a repeated one must not
+    // be appended to itself. An empty one may only open a call whose text follows, and adds nothing.
+    slot.arguments = common::dump_json(*arguments);
   }
 }
 
 // A known id always returns its own slot and also claims the index, unless the index already maps
 // somewhere, since emplace does not overwrite. An id-less fragment continues whatever slot its
 // index maps to. Anything else opens a new slot, and a new id repoints the index. Example: ids a
-// and b both at index 0 open two slots, and the id-less fragments that follow go to b.
+// and b both at index 0 open two slots, and the id-less fragments that follow go to b. The calls of
+// a whole message arrive numbered by their place, so id-less ones without an index stay apart.
 StreamAccumulator::Slot& StreamAccumulator::slot_for(int index, const std::string& id) {
   if (!id.empty()) {
     if (const auto known = slots_by_id_.find(id); known != slots_by_id_.end()) {
@@ -145,7 +218,8 @@
       for (int n = 1; in_use(id); ++n) id = base + "_" + std::to_string(n);
     }
     taken_ids.push_back(id);
-    // Empty or whitespace-only arguments stay an empty object.
+    // Empty or whitespace-only arguments stay an empty object, as do those sent only as an empty
+    // object, which leaves no text in the slot.
     const std::string_view text = common::trim(slot->arguments);
     nlohmann::json arguments = nlohmann::json::object();
     if (!text.empty()) {
